The code that turns the record types into the language description states the same rules more than once. How a record gets its name is decided separately for a record in a list and for a property that refers to it, yet lookups by name need both to agree. The list, dictionary and lossless wrappers also repeat one body apart from the flag they set, and two nearly identical functions describe tagged records and parts. Please state each of these rules in one place, so that a later change cannot make them disagree. The resulting description must stay the same.

This code builds the document language as data: a `LanguageRecord` for each record and a `LanguageField` for each of its properties. The output looks right to me, so this is not a bug fix. The weakness is that several small rules are written out two or three times, and nothing but care keeps the copies in step.

The most important of these rules is how a record is named. In `Describe<T>::in`, a property of kind `nodeRecord` gets `rawValue(T::type)` as its `record`, and a property of kind `part` gets `T::name`. Further down, `describeTagged` passes `rawValue(Records::type)` as the record's own name, while `describeParts` passes `Records::name`. The reference and the thing referred to are therefore named by separate expressions. I know that the diagnostics look up a record by comparing a name with `LanguageRecord::name`, first in `nodes` and then in `parts`, so the two sides have to agree. If somebody changed one expression and missed the other, the program would still compile, and such a lookup would find nothing.

The second repetition is in the wrappers. The `Describe` specialisations for `std::vector<T>`, `NodeDictionary` and `LosslessDSLValue<T>` each have a body of two statements: set one `bool` of the field, then call `Describe` for the wrapped type. Only the flag and the inner type differ. The third is the pair `describeTagged` and `describeParts`, which are the same pack expansion with different arguments to `describe`. A smaller one is the test for `ValueKind::part` in `kindOf`, which excludes `DSLNodeProtocol<T>` although the line above it has already returned for such a type.

I start with the naming rule. It needs a way to tell whether a record has a "type". The concept `HasTypeTag` is true for whatever satisfies `DSLNodeProtocol` or `DSLModifierProtocol`, the two protocols that require a static `type` and `version`. `languageNameOf<Record>()` then returns `rawValue(Record::type)` for such a record and `Record::name` for any other. `firstVersionOf<Record>()` returns the raw version for a tagged record and an empty view otherwise, which is what a part gets today through the default argument of `describe`.

A shorter test such as `requires { Record::type; }` would be tempting, but it is too loose. In an unevaluated operand, naming a non-static data member through its class is valid, so a part with an ordinary member called `type` would pass for a tagged record. `DSLRoot` shows that this is a real concern: it has a non-static member called `version`, which is the version of one document and not the version in which a record joined the language. The protocols also check what the type converts to, so I rely on them.

With that in place, `describe` no longer needs a version parameter, because it can ask `firstVersionOf<Record>()` itself. Its name parameter stays but defaults to `languageNameOf<Record>()`. The parameter is still needed because the document is described as "document", a name that `DSLRoot` does not carry. A default argument of a function template is instantiated only when a call uses it, so `describe<DSLRoot>("document")` never asks `DSLRoot` for a `name`.

The two list functions then become one, `describeAll`, which expands `describe<Records>()...` over any `TypeList`. The elements of a braced list keep the order of the pack, so registration order is kept for nodes, modifiers and parts alike. The three calls in `documentLanguage` differ only in the type list that they pass.

For the wrappers I considered folding everything into one function with a chain of `if constexpr` tests. That would need a trait for each template to recognise it and to extract its argument, which is more machinery than the specialisations that already do this. I prefer to keep the specialisations and give the three marking ones a common base, `DescribeMarked`, whose template parameters are a pointer to a `bool` member of `LanguageField` and the inner type. Each specialisation then becomes a single declaration that says which flag it sets. The optional wrapper adds nothing, so it keeps inheriting directly from `Describe<T>`.

Take a property of type `DSLValue<std::vector<Node>>`. Today `DSLValue` passes through to the `std::vector` specialisation, which sets `isList` and calls `Describe<Node>::in`, and that sets `kind` to `ValueKind::node`. With the common base, the same call reaches `DescribeMarked<&LanguageField::isList, Node>::in`, which sets `isList` through the member pointer and then calls `Describe<Node>::in`. The field ends with `isList` true and `kind` equal to `node` in both cases, while `isNamed` and `isLossless` keep their default of false.

Now take the document itself. Today `describe<DSLRoot>("document")` leaves the version at its default, an empty view. Afterwards the name is still "document", and `firstVersionOf<DSLRoot>()` also returns an empty view, because `DSLRoot` has neither `type` nor `modifiers` and so meets neither protocol. Its own `version` member does not leak into the description.

In `kindOf`, I can drop the second half of the condition for parts. The function is evaluated at compile time, and the first `return` that is reached decides the result. For a node record the line for `nodeRecord` returns first, and for a type that is not a node record the negation was always true. Nothing changes for either group.

There are two points to check. Every type in `NodeRecords` and `ModifierRecords` has to meet its protocol, which is probably so, because `Node` and `Modifier` accept only such records. One that did not would fall back to `Record::name` and most likely fail to compile, so it would hardly go unnoticed. The other is a modifier record held directly as a property: its `record` would now come from its `type`, where today the code asks for a static `name`. I expect that no such property exists, since a modifier normally stands behind `Modifier`.

The tests should pin down what both sides of the naming rule must agree on: every non-empty `record` of a field is the name of an entry in `nodes` or `parts`. It is also worth checking that the document is called "document" and has an empty version, that parts have an empty version, and that nodes and modifiers have one that is not empty. A list field, a dictionary field and a lossless field should each have the flag that belongs to it. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to leave the description alone.

@@ -19,12 +19,32 @@
     if constexpr (std::same_as<T, Node>) return ValueKind::node;
     if constexpr (std::same_as<T, Modifier>) return ValueKind::modifier;
     if constexpr (DSLNodeProtocol<T>) return ValueKind::nodeRecord;
-    if constexpr (DSLRecord<T> && !DSLNodeProtocol<T>) return ValueKind::part;
+    if constexpr (DSLRecord<T>) return ValueKind::part;
     if constexpr (StringConvertible<T>) return ValueKind::keyword;
     if constexpr (std::same_as<T, bool>) return ValueKind::boolean;
     if constexpr (std::integral<T>) return ValueKind::integer;
     if constexpr (std::floating_point<T>) return ValueKind::number;
     if constexpr (std::same_as<T, SharedText> || std::same_as<T, std::string>) return ValueKind::text;
+}
+
+/// A record that stands in a document under a "type" of its own: a node or a modifier.
+template <class T>
+concept HasTypeTag = DSLNodeProtocol<T> || DSLModifierProtocol<T>;
+
+/// What the language calls a record, both in its own description and where a property refers to it.
+template <class Record>
+std::string_view languageNameOf() {
+    if constexpr (HasTypeTag<Record>)
+        return rawValue(Record::type);
+    else
+        return Record::name;
+}
+
+/// The first version of the language that has a record; empty for one without a "type".
+template <class Record>
+std::string_view firstVersionOf() {
+    if constexpr (HasTypeTag<Record>) return rawValue(Record::version);
+    return {};
 }
 
 /// Fills in what a property's type says of its field; wrappers add their share and pass on.
@@ -36,51 +56,46 @@
         // Keywords take their allowed words from `Keywords<T>::raw`; node records and parts take
         // the name that schema definitions use for them.
         if constexpr (kind == ValueKind::keyword) field.words = Keywords<T>::raw;
-        if constexpr (kind == ValueKind::nodeRecord) field.record = rawValue(T::type);
-        if constexpr (kind == ValueKind::part) field.record = T::name;
+        if constexpr (kind == ValueKind::nodeRecord || kind == ValueKind::part)
+            field.record = languageNameOf<T>();
     }
 };
 // An optional adds nothing here; whether a key may be absent is read separately from `FieldCoding`
 // in `describe`.
 template <class T>
 struct Describe<std::optional<T>> : Describe<T> {};
-template <class T>
-struct Describe<std::vector<T>> {
-    // A list marks the field and then describes its element type, so a list of keywords still gets
-    // its words.
+/// The share of a wrapper that sets one flag of the field and then describes what it wraps.
+template <bool LanguageField::*mark, class Inner>
+struct DescribeMarked {
     static void in(LanguageField& field) {
-        field.isList = true;
-        Describe<T>::in(field);
+        field.*mark = true;
+        Describe<Inner>::in(field);
     }
 };
+// A list marks the field and then describes its element type, so a list of keywords still gets
+// its words.
+template <class T>
+struct Describe<std::vector<T>> : DescribeMarked<&LanguageField::isList, T> {};
+// A dictionary of nodes is described as one node kind taken under author-chosen names.
 template <>
-struct Describe<NodeDictionary> {
-    // A dictionary of nodes is described as one node kind taken under author-chosen names.
-    static void in(LanguageField& field) {
-        field.isNamed = true;
-        Describe<Node>::in(field);
-    }
-};
+struct Describe<NodeDictionary> : DescribeMarked<&LanguageField::isNamed, Node> {};
+// Lossless wrappers mark the field so the schema can accept convertible scalars and
+// expressions; the other wrappers below pass straight through.
 template <class T>
-struct Describe<LosslessDSLValue<T>> {
-    // Lossless wrappers mark the field so the schema can accept convertible scalars and
-    // expressions; the other wrappers below pass straight through.
-    static void in(LanguageField& field) {
-        field.isLossless = true;
-        Describe<T>::in(field);
-    }
-};
+struct Describe<LosslessDSLValue<T>> : DescribeMarked<&LanguageField::isLossless, T> {};
 template <class T>
 struct Describe<DSLValue<T>> : Describe<T> {};
 template <class T>
 struct Describe<DSLValueWithDefault<T>> : Describe<T> {};
 
 template <class Record>
-LanguageRecord describe(std::string_view name, std::string_view version = {}) {
+LanguageRecord describe(std::string_view name = languageNameOf<Record>()) {
     // One `LanguageField` is appended per field in the order `forEachField` visits them, which is
     // the order that schema properties and "required" follow.
-    LanguageRecord described{
-        .name = name, .structure = &typeid(Record), .summary = Record::summary, .version = version};
+    LanguageRecord described{.name = name,
+                             .structure = &typeid(Record),
+                             .summary = Record::summary,
+                             .version = firstVersionOf<Record>()};
     forEachField<Record>([&]<class Wrapper>(const Field<Record, Wrapper>& field) {
         LanguageField& last = described.fields.emplace_back();
         last.key = field.key;
@@ -93,15 +108,10 @@
 }
 
 template <class... Records>
-std::vector<LanguageRecord> describeTagged(TypeList<Records...>) {
+std::vector<LanguageRecord> describeAll(TypeList<Records...>) {
     // The pack expansion keeps the order of the type list, so records stay in their registration
     // order.
-    return {describe<Records>(rawValue(Records::type), rawValue(Records::version))...};
-}
-
-template <class... Records>
-std::vector<LanguageRecord> describeParts(TypeList<Records...>) {
-    return {describe<Records>(Records::name)...};
+    return {describe<Records>()...};
 }
 
 }  // namespace
@@ -110,9 +120,9 @@
     // A function-local static, so it is built once, on the first call, with thread-safe
     // initialisation.
     static const Language language{.document = describe<DSLRoot>("document"),
-                                   .nodes = describeTagged(NodeRecords{}),
-                                   .modifiers = describeTagged(ModifierRecords{}),
-                                   .parts = describeParts(PartRecords{})};
+                                   .nodes = describeAll(NodeRecords{}),
+                                   .modifiers = describeAll(ModifierRecords{}),
+                                   .parts = describeAll(PartRecords{})};
     return language;
 }
 
